The table of comparison type texts repeats the "Compare::" qualifier in the name string of every entry, so a slip in one row would give that type an inconsistent name. State the qualifier once, and keep every name that NameOf returns exactly as it is.

Each row of typeTexts holds a key and three strings, and the first string is the fully qualified name, such as "Compare::LESS_THAN". The same nine characters, "Compare::", therefore open the name in all eight rows. NameOf returns that string untouched, so the qualifier is correct only as long as every row spells it correctly. A typo in the prefix still compiles, because it is just text, and it would affect a single type. The repetition also hides the part of each name that really differs between rows.

The qualifier belongs to the struct and not to any one type, so I want the table to keep only the enumerator name and NameOf to put "Compare::" in front of it. NameOf is the natural place because it is the function that hands out the name. A stringizing macro could derive the names from the enumerators as well, but that is a lot of machinery for eight short rows. A named constant for the prefix gains little either, since only one expression needs it. The comment on TypeTexts calls the three strings the spellings printed for a type, which would no longer hold for the bare name, so it has to change too.

For Compare::LESS_THAN_EQUAL, NameOf now returns the stored "Compare::LESS_THAN_EQUAL". Afterwards the row stores "LESS_THAN_EQUAL", and NameOf joins the two parts into the same "Compare::LESS_THAN_EQUAL". For Compare::CONTAINS the result is likewise "Compare::CONTAINS" both before and after. The symbols and word forms in the rows stay as they are, so "<=" and "lte" are unaffected. NameOf still goes through TextsOf first, so a value outside the enumeration fails in the same way as today.

The reference name filter puts the result of NameOf into a message, so the full text matters and must not lose its prefix. A test should pin the exact qualified string for each of the eight types, and the error for an invalid value. CompareTest already compares NameOf with expected names and exercises it for a failing type, so I expect no new case to be necessary. The only added cost is one string concatenation per call, in a function that already returns a new string by value.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The three spellings printed for one type: the enum name, the symbol and the word form.
+// The three spellings kept for one type: the enumerator name without its "Compare::" qualifier,
+// which NameOf adds, the symbol and the word form.
 struct TypeTexts
 {
     std::string name;
@@ -46,14 +47,14 @@
 
 // Keyed by the enum's integer value, so TextsOf casts before the lookup.
 const std::unordered_map<int32_t, TypeTexts> typeTexts = {
-    {Compare::EQUAL, {"Compare::EQUAL", "==", "eq"}},
-    {Compare::NOT_EQUAL, {"Compare::NOT_EQUAL", "!=", "ne"}},
-    {Compare::LESS_THAN, {"Compare::LESS_THAN", "<", "lt"}},
-    {Compare::LESS_THAN_EQUAL, {"Compare::LESS_THAN_EQUAL", "<=", "lte"}},
-    {Compare::GREATER_THAN, {"Compare::GREATER_THAN", ">", "gt"}},
-    {Compare::GREATER_THAN_EQUAL, {"Compare::GREATER_THAN_EQUAL", ">=", "gte"}},
-    {Compare::CONTAINS, {"Compare::CONTAINS", "&", "and"}},
-    {Compare::NOT_CONTAINS, {"Compare::NOT_CONTAINS", "~", "not"}},
+    {Compare::EQUAL, {"EQUAL", "==", "eq"}},
+    {Compare::NOT_EQUAL, {"NOT_EQUAL", "!=", "ne"}},
+    {Compare::LESS_THAN, {"LESS_THAN", "<", "lt"}},
+    {Compare::LESS_THAN_EQUAL, {"LESS_THAN_EQUAL", "<=", "lte"}},
+    {Compare::GREATER_THAN, {"GREATER_THAN", ">", "gt"}},
+    {Compare::GREATER_THAN_EQUAL, {"GREATER_THAN_EQUAL", ">=", "gte"}},
+    {Compare::CONTAINS, {"CONTAINS", "&", "and"}},
+    {Compare::NOT_CONTAINS, {"NOT_CONTAINS", "~", "not"}},
 };
 
 const TypeTexts& TextsOf(Compare::Type type)
@@ -76,7 +77,7 @@
     return found->second;
 }
 
-std::string Compare::NameOf(Type type) { return TextsOf(type).name; }
+std::string Compare::NameOf(Type type) { return "Compare::" + TextsOf(type).name; }
 
 // With alphabetic set, EQUAL prints "eq"; otherwise it prints "==".
 std::string Compare::OperatorText(Type type, bool alphabetic)
